The simulated air always lets every station hear every other one. Real radios are often placed so that two stations cannot hear each other while a third hears both, and today that layout cannot be tried. Add a repeatable option `--cut A:B` that puts stations A and B (1 to 16) out of each other's range, in both directions. A listener should get a garbled byte only when it is in range of more than one sender. A malformed pair, or a station paired with itself, is a wrong argument. Without the option, delivery, traces and injected damage stay as they are.

In each byte time the main loop takes one byte from every station with something in `tx` and folds them all into a single `byte`. If more than one station sends, the values are combined with `byte ^ c ^ 0x5A`. After loss and bit errors, that one value goes to the `air` decoder and into the `rx` of every station that is not sending. The only reason for a station not to hear a kept byte is that it is sending itself, so the hub can only simulate stations that are all in range of each other.

This leaves out a case that matters for a radio protocol: two stations that cannot hear each other but share a neighbour. Each of them finds the channel quiet and starts to send, and the neighbour receives garbage. The existing `--loss` and `--ber` options cannot imitate this, because their damage is drawn once per byte time and applies to all listeners alike. What is needed is a property of a pair of stations, not a probability.

Skipping cut listeners at the delivery step would be the smallest change, but it would be wrong. By then the bytes are already combined, so a station in range of only one of two senders would still get the garbled value, or nothing at all. The combining therefore has to happen per listener. I move the existing formula into a small `Mix` struct and keep one `Mix` for each station plus one, `all`, for the whole channel. The formula then exists in one place and gives the same result as before when nothing is cut.

Take four stations with `--cut 3:4`, where stations 1 and 3 send 0x55 and 0x0A in the same byte time. Without the option, stations 2 and 4 both receive 0x55 ^ 0x0A ^ 0x5A, which is 0x05. With the cut, station 2 still receives 0x05, but station 4 is in range of station 1 only and receives a clean 0x55. If station 3 then sends 0x0A alone, stations 1 and 2 receive it and the `rx` of station 4 gets nothing, whereas today all three receive it.

Bit errors need care, since they currently modify `byte` directly. With several values per byte time, I collect the flipped bits in `flips` and apply them to the `air` value and to each listener's value. If bit 0 flips in the collision above, station 2 gets 0x04 and station 4 gets 0x54. The random draws keep their number and order, so a given seed damages the same byte times and bits as before. That matters because the seed exists to make a run repeatable.

The `air` trace and the counters stay about the whole channel. `all` counts a collision when two stations send at once, even if no listener is in range of both, and a byte that a cut keeps from a station is never queued for it. One trace per listener would be possible, but it would change the output format and multiply the lines. However, the opening comment calls the `air` line the frame as the listeners heard it, which is no longer true for a station with a cut, so I reword that and the sentence about collisions.

For parsing, I split the argument at the colon and pass both halves to `arg_int`, which accepts only a whole number in range. So `1:`, `:3`, `1:2:3` and `0:2` are all refused, as is `2:2`, since a station never hears itself anyway. The limit of 16 stations now also sizes the table of cuts, so it gets a name that `--ports` shares. A number above the chosen `--ports` is accepted without effect, because `--cut` may come before `--ports` on the command line; the usage text says so.

A test should open three ports with `--cut 1:3`, send from port 1 and check that port 2 gets the bytes and port 3 gets none, then repeat it from port 3 to show that the cut works both ways. A second test should give two `--cut` options to show that they add up. Exact collision values are harder to pin down through pseudo-terminals, because both bytes have to be waiting in the same byte time. A low baud rate and frames of equal length probably make that steady enough. A run with a fixed seed, a nonzero `--ber` and no cut should deliver the same bytes as today.

@@ -1,11 +1,12 @@
 // Simulated air for radio stations: joins N pseudo-terminals into one radio
 // channel. Every byte a station writes takes one byte time (10 bits at the
-// baud rate) on the air and reaches every other station, never its sender.
-// Bytes of two stations sending in the same byte time collide and reach the
-// listeners garbled. Bit errors and lost bytes can be injected, and the
+// baud rate) on the air and reaches every other station in range, never its
+// sender. All are in range of each other unless --cut parts two of them. Bytes
+// sent in the same byte time collide: a listener in range of more than one
+// sender hears them garbled. Bit errors and lost bytes can be injected, and the
 // frames seen are traced:
 //   tx port=K T to=A from=B next=C len=L ok|bad HEX   frame as a station sent it
-//   air T to=A from=B next=C len=L ok|bad HEX         frame as the listeners heard it
+//   air T to=A from=B next=C len=L ok|bad HEX         frame as heard in range of all
 //
 // It prints "port K PATH" for each station's serial device and then "ready";
 // --link DIR also makes DIR/comK symlinks. SIGTERM or SIGINT ends it after a
@@ -56,8 +57,21 @@
   radio_frame decoder;            // the station's own frames, for the trace
 };
 
+const int kMaxPorts = 16;
+
+// The bytes of one byte time, joined into what a listener in their range hears.
+struct Mix {
+  int senders = 0;
+  unsigned char byte = 0;
+  void add(unsigned char c) {
+    byte = senders ? (unsigned char)(byte ^ c ^ 0x5A) : c;
+    senders++;
+  }
+};
+
 struct Options {
   int ports = 3;
+  bool cut[kMaxPorts][kMaxPorts] = {};  // pairs out of each other's range, from 0
   int baud = 115200;
   double ber = 0;
   double loss = 0;
@@ -103,8 +117,10 @@
 
 const char kUsage[] =
     "usage: radio_airhub [--ports N] [--baud B] [--ber P] [--loss P] [--seed S] [--link DIR] "
-    "[--no-trace]\n"
+    "[--cut A:B] [--no-trace]\n"
     "  --ports N    stations on the air, 1 to 16 (default 3)\n"
+    "  --cut A:B    stations A and B, 1 to 16, do not hear each other; may be given\n"
+    "               more than once; a number above --ports has no effect\n"
     "  --baud B     baud rate of the air, at least 300 (default 115200)\n"
     "  --ber P      chance that a bit on the air flips, 0 to 1 (default 0)\n"
     "  --loss P     chance that a byte on the air is lost, 0 to 1 (default 0)\n"
@@ -123,16 +139,29 @@
                                   {"seed", required_argument, 0, 's'},
                                   {"link", required_argument, 0, 'k'},
                                   {"no-trace", no_argument, 0, 'n'},
+                                  {"cut", required_argument, 0, 'c'},
                                   {"help", no_argument, 0, 'h'},
                                   {0, 0, 0, 0}};
+
+// Takes "A:B" as two stations that do not hear each other; false for a wrong one.
+bool take_cut(const char* arg, Options* opt) {
+  const char* colon = strchr(arg, ':');
+  if (!colon) return false;
+  long long a = 0, b = 0;
+  if (!arg_int(std::string(arg, colon).c_str(), 1, kMaxPorts, &a)) return false;
+  if (!arg_int(colon + 1, 1, kMaxPorts, &b) || a == b) return false;
+  opt->cut[a - 1][b - 1] = opt->cut[b - 1][a - 1] = true;
+  return true;
+}
 
 // Takes one option's value into the Options at ctx; false for a wrong one.
 bool option_value(int o, const char* arg, void* ctx) {
   Options* opt = (Options*)ctx;
   long long n = 0;
   switch (o) {
+    case 'c': return take_cut(arg, opt);
     case 'p':
-      if (!arg_int(arg, 1, 16, &n)) return false;
+      if (!arg_int(arg, 1, kMaxPorts, &n)) return false;
       opt->ports = (int)n;
       return true;
     case 'b':
@@ -242,35 +271,38 @@
     for (auto& s : st) busy = busy || !s.tx.empty();
     while (busy && air_time + slot_ns <= now) {
       air_time += slot_ns;
-      int senders = 0;
-      unsigned char byte = 0;
+      Mix all;               // every byte on the air
+      Mix heard[kMaxPorts];  // those in range of each station
       for (int k = 0; k < opt.ports; k++) {
         sending[k] = !st[k].tx.empty();
         if (!sending[k]) continue;
         unsigned char c = st[k].tx.front();
         st[k].tx.pop_front();
-        byte = senders ? (unsigned char)(byte ^ c ^ 0x5A) : c;
-        senders++;
+        all.add(c);
+        for (int j = 0; j < opt.ports; j++)
+          if (!opt.cut[k][j]) heard[j].add(c);
       }
-      if (senders == 0) break;
-      if (senders > 1) collisions++;
+      if (all.senders == 0) break;
+      if (all.senders > 1) collisions++;
       bool keep = true;
       if (opt.loss > 0 && rng.uniform() < opt.loss) {
         keep = false;
         lost++;
       }
+      unsigned char flips = 0;  // the same damage for every listener
       if (opt.ber > 0)
         for (int bit = 0; bit < 8; bit++)
           if (rng.uniform() < opt.ber) {
-            byte ^= (unsigned char)(1 << bit);
+            flips ^= (unsigned char)(1 << bit);
             flipped++;
           }
       if (keep) {
         bytes_on_air++;
-        feed(&air, byte, "air", opt.trace);
-        // A station hears nothing while it sends.
+        feed(&air, (unsigned char)(all.byte ^ flips), "air", opt.trace);
+        // A station hears nothing while it sends or when no sender is in range.
         for (int k = 0; k < opt.ports; k++)
-          if (!sending[k]) st[k].rx.push_back(byte);
+          if (!sending[k] && heard[k].senders > 0)
+            st[k].rx.push_back((unsigned char)(heard[k].byte ^ flips));
       }
       busy = false;
       for (auto& s : st) busy = busy || !s.tx.empty();
